The test that a child program does not keep its holder's lock can give the wrong answer in both directions. It checks the lock as soon as the program has been launched, without knowing that the program is really running by then, so a correct guard can be reported as still held. It also never confirms that the program is still alive when the lock is claimed again, so a leaked lock could go unnoticed. The result should count only with a program that is demonstrably running, and that program should not be left behind if the test stops early.

AChildProgramDoesNotKeepItsHoldersLock claims the file, starts `sleep` with the argument "30" through `posix_spawnp`, resets the handle and expects the next claim to be `ClaimState::Created`. Its comment says that the program outlives the release. However, the test only checks that `posix_spawnp` returns 0, and that is weaker than what the comment promises.

The first problem is timing. The guard is a file under flock, and the lock belongs to the open file description. A spawned child therefore shares the lock until its copy of the descriptor is closed, which probably happens through the close-on-exec flag. On Linux, the parent of a vfork-style spawn can resume once the child has given up the old address space, and the kernel closes the flagged descriptors slightly later in the same exec. A return value of 0 therefore does not prove that the child's copy is gone.

Take a correct guard and an unlucky schedule. `posix_spawnp` returns 0 and `held.handle.reset()` closes the parent's descriptor, but the child is still in the middle of its exec and has its copy open. The next claim then yields `AlreadyExists` instead of `Created`, and the test fails although nothing is wrong with the guard. Once the test first waits for output from the new program, that exec must already be complete, so the same claim yields `Created` whatever the schedule.

The second problem is the opposite one. Suppose the descriptor did leak into the child, but the child ended before the second claim. The kernel would drop the lock together with the process, the claim would give `Created`, and the test would pass. The closing `::kill` and `::waitpid` ignore their results, so they would not reveal this. The test needs to ask whether the child is still running after the claim, because that also proves it was running during the claim.

A delay before the claim, or a loop that retries it, would be the smallest change. I reject both: a delay only makes the race less likely, and a retry loop could hide a lock that is held for a short time. `WaitingChild` already reports one byte over a pipe, but it forks without running another program. A forked child keeps the shared description, so it cannot stand in for a program that is started anew. I borrow its one-byte report and keep `posix_spawnp`.

The new fixture, `SleepingProgram`, runs `sh -c` with the script "echo; exec sleep 30" and sends its standard output into a pipe. The newline from `echo` can only arrive after the shell has been loaded, and by then its close-on-exec descriptors are closed. Using `exec` keeps the same process ID for `sleep`, so killing that ID leaves no grandchild behind. If a descriptor really did leak, it would also survive this second exec, so the test can still catch the fault it is meant to catch.

Some details of the pipe matter. The parent has to close its write end before it reads, otherwise a shell that dies without output would leave the read blocked forever. With the write end closed, the read returns 0 and `started()` is false. If the spawn itself fails, the value of the process ID is not something to rely on, so I set it to -1 and skip the read. The test then stops at an `ASSERT_TRUE` before it draws any conclusion about the lock.

`running()` calls `waitpid` with `WNOHANG`, where 0 means that the child exists and has not ended. Any other result means the ID must not be used again, because the child has been reaped or is no longer ours. In that case the fixture forgets the ID, and the destructor cannot signal an unrelated process. Moving the kill and the wait into the destructor also covers an exception between the spawn and the end of the test, which today would leave the `sleep` running for the rest of its 30 seconds.

The test should pin down three facts in order: the program has started, the claim after the release is `Created`, and the program is still running after that claim. The existing expectation on the claim stays as it is, and the two new checks give it its meaning. The only other thing needed is `<stdexcept>`, because the fixture throws `std::runtime_error` when it cannot make a pipe, as `WaitingChild` does.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,52 @@
 using namespace desk::single_instance;
 using single_instance_test::TempDir;
 using single_instance_test::WaitingChild;
+
+// Another program, spawned rather than only forked: it writes one byte once it runs and then
+// sleeps. A successful spawn alone does not tell that the child's close-on-exec descriptors
+// are closed yet; the byte does. Killed when this ends.
+class SleepingProgram {
+  public:
+    SleepingProgram() {
+        int channel[2];
+        if (::pipe(channel) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
+        char shell[] = "sh";
+        char option[] = "-c";
+        char script[] = "echo; exec sleep 30";
+        char* arguments[] = {shell, option, script, nullptr};
+        if (::posix_spawnp(&pid_, shell, &actions, nullptr, arguments, environ) != 0)
+            pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(channel[1]);
+        char byte = '\0';
+        started_ = pid_ > 0 && ::read(channel[0], &byte, 1) == 1;
+        ::close(channel[0]);
+    }
+    ~SleepingProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    bool started() const { return started_; }
+    // Whether it has not ended yet; once it has, its process ID is not used again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 TEST(FileMutex, OneHolderAtATimeUntilItLetsGo) {
     TempDir dir;
@@ -61,15 +108,12 @@
     ASSERT_EQ(held.state, ClaimState::Created);
 
     // A program started while the guard is held, as the engine is, outlives its release.
-    pid_t child = 0;
-    char sleep_program[] = "sleep";
-    char seconds[] = "30";
-    char* arguments[] = {sleep_program, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    SleepingProgram program;
+    ASSERT_TRUE(program.started());
     held.handle.reset();
     EXPECT_EQ(claim_file_mutex(path).state, ClaimState::Created);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Had it ended before the claim, a lock it kept would have gone with it unnoticed.
+    EXPECT_TRUE(program.running());
 }
 
 } // namespace
